`callStaticString` is meant to fail the test and return an empty string when the Java side throws, but this works only for an exception from the called method itself. If the class cannot be found, its static initializer throws, the method is missing, or the method returns null, the helper makes further JNI calls with invalid arguments, which can end the whole test process. These cases should fail the running test with a message that says which step went wrong, and the remaining tests should still run. A failed call should also leave no local references behind.

`callStaticString` makes three JNI calls in a row, `FindClass`, `GetStaticMethodID` and `CallStaticObjectMethod`, and looks at `ExceptionCheck` only after the third. That is fine when the called method throws, because the exception is then pending exactly where the check stands. It is wrong for the two lookups, because each of them can also fail with an exception, and the function carries on as if it had a valid result.

A missing class shows the problem best. With `className` "demo/Missing" and `method` "takeCalls", `FindClass` returns null and leaves a `NoClassDefFoundError` pending. The present code passes that null `host` to `GetStaticMethodID` while the exception is pending, and then passes a null `id` to `CallStaticObjectMethod`. JNI permits neither. The machine of these tests checks every JNI call, so it most likely aborts at the first null argument, and the `ADD_FAILURE` further down is never reached.

The second lookup has a less obvious failure. `GetStaticMethodID` initializes a class that is not initialized yet, so an exception in a static initializer surfaces there and not in the method call. A Java class that loads a native library in its static block is the typical case: if the library does not load, the lookup returns null with an error pending. That is a likely kind of breakage for tests about native code, and one where a readable failure is worth most.

The third gap is a method that returns null without throwing. `ExceptionCheck` is false, so the function calls `GetStringUTFChars` with a null `text` and would build a `std::string` from whatever comes back. A Java method that returns null has broken its side of the agreement just as one that throws has, so I treat it as a test failure and not as an empty string. Returning "" silently would make a broken host class look like one that has nothing to report.

The declared contract is that the helper fails the test and gives "" when the Java side throws. I keep that contract and make it hold for the lookups too. The check has to come directly after each call that can throw, because few JNI functions may be called while an exception is pending. One check at the end cannot be repaired by moving it, since three separate steps need one.

Writing the same four statements three times would be noisy, so I put them into `failedByException`. It returns false when nothing is pending. Otherwise it calls `ExceptionDescribe`, which prints the exception and clears it, records the failure and returns true. The caller then only has to return an empty string. The explanation of why `ExceptionDescribe` is enough to let later JNI calls go on moves there with the call.

The helper takes the name of the step, and the message is that name followed by " threw". For "demo/Missing" the failure reads "finding class demo/Missing threw". For `className` "java/lang/System" with `method` "takeCalls", which that class does not have, it reads "finding method java/lang/System.takeCalls threw". When the method itself throws, the step is just the class name, a dot and the method name, so the message has the same text as today. A null result gives that name followed by " returned null".

More early returns make the handling of local references matter more. Today the throwing branch returns without `DeleteLocalRef(host)`, so the class reference stays behind. The machine frees local references by itself when a native method returns to Java, but this code is called from C++ test code, so nothing frees them until the thread detaches. With four failure exits, repeating the right deletes at each one would be easy to get wrong.

I therefore hold both references in a small scope guard, `LocalRef`, whose destructor calls `DeleteLocalRef` unless the reference is null. `PushLocalFrame` and `PopLocalFrame` would be the JNI way to do the same, but the pop also has to happen on each exit, so it would need a guard anyway, and the push can fail with an exception of its own. Copying is deleted so that no reference is freed twice. The guard converts implicitly to the reference it holds, so the JNI calls read as they do now.

The successful path keeps its result. With "java/lang/System" and "lineSeparator", the class and the method are found, the call returns a string, no check fires, and the function returns a copy of the line separator, as it does today. `text` is declared after `host`, so it is destroyed first, which is also the order of the present explicit deletes. The characters are still released by `ReleaseStringUTFChars` before either reference goes away.

`ADD_FAILURE` is non-fatal, so a caller continues with the empty string after a failed lookup. That is already how a throwing method behaves, and the tests hand the result on to be split into lines or compared, so a second failed expectation may follow the first. I think that is acceptable, because the first message names the real cause. The signature and the return type stay as they are, so no caller has to change.

A test should pin the two lookup failures, since classes of the platform are enough for them: an unknown class, and "java/lang/System" with a method it does not have. Each should record one non-fatal failure with the step in its text, return an empty string and leave `ExceptionCheck` false, and a following call to "lineSeparator" should succeed. The throwing initializer and the null result need small Java classes of their own. The file's opening comment should also mention this behaviour, since it describes what the helpers here do.

@@ -3,6 +3,9 @@
  * for the machine creates it with a print hook among its options, and later calls get the same
  * pointer. The hook appends to one buffer shared by all threads under a mutex, and taking the
  * output empties that buffer, so a caller sees just what was printed since the last take.
+ *
+ * Calling a Java method for its string takes several JNI steps. When the class or the method is
+ * not found, or the method throws or returns null, the running test fails and the process goes on.
  */
 #include "java_machine.h"
 
@@ -48,6 +51,37 @@
   return length;
 }
 
+// Frees a local reference at the end of its scope, on an early return too. The machine frees local
+// references by itself when a native method returns to Java, but the tests are not called from
+// Java, so a reference left behind would stay until the thread detaches.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  operator Ref() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
+// Fails the running test when a Java exception is pending, and says whether one was. Few JNI
+// functions may be called while one is pending, so this belongs right after a call that can throw.
+// ExceptionDescribe prints the exception and also clears it, so later JNI calls can go on after
+// the failure is recorded.
+bool failedByException(JNIEnv* env, const std::string& step) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  ADD_FAILURE() << step << " threw";
+  return true;
+}
+
 }  // namespace
 
 JavaVM* sharedMachine() {
@@ -88,21 +122,22 @@
 }
 
 std::string callStaticString(JNIEnv* env, const char* className, const char* method) {
-  jclass host = env->FindClass(className);
+  const std::string call = std::string(className) + "." + method;
+  const LocalRef<jclass> host(env, env->FindClass(className));
+  if (failedByException(env, std::string("finding class ") + className)) return {};
+  // This lookup also initializes the class, so an exception of its static initializer shows here.
   jmethodID id = env->GetStaticMethodID(host, method, "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, id));
-  // ExceptionDescribe prints the exception and also clears it, so later JNI calls can go on after
-  // the failure is recorded.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << className << "." << method << " threw";
+  if (failedByException(env, "finding method " + call)) return {};
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(host, id)));
+  if (failedByException(env, call)) return {};
+  // Null is no string to copy, and "" in its place would hide the mistake of the Java side.
+  if (text == nullptr) {
+    ADD_FAILURE() << call << " returned null";
     return {};
   }
   const char* chars = env->GetStringUTFChars(text, nullptr);
   std::string copy(chars);
   env->ReleaseStringUTFChars(text, chars);
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(host);
   return copy;
 }
 
